The application object's tests check only the preference defaults. No case saves settings and reads them back, reads a file that lacks some keys, or meets a file that cannot be read, so a setting lost between two runs would go unnoticed here.

Please cover three things: settings kept when the program closes, defaults for missing keys, and an unreadable preferences file being kept as a backup.

The existing cases that read preferences also share one test folder, so anything saved there earlier would break their default checks. Each case should depend only on what it saves itself.

The class comment sums up what is tested today: the fields, the opening with the splash wait, the commands and the pictures. For preferences, the defaults case calls ReadPrefs with nothing saved and expects values such as four columns and the font "System". That pins one direction only. Nothing sets a field, has it written and checks that a later App gets it back.

This matters because the fields are the user's settings, and the App header promises that they are written when the program quits and read when it starts. A key that is written under one name and read under another would still pass the defaults case, since a key that is not found gives exactly the default the case expects. The cheapest place to catch such a mistake is here, where an App can be built without any window.

The second weakness is where the defaults come from. The defaults case states in a comment that the test folders are empty, but it does nothing to make that so. It relies on the location that initTestCase sets for the whole run, which is probably a fixed place on disk that outlives the process. Once any case saves preferences, that assumption becomes fragile, so I have to settle isolation before adding cases that write.

A concrete value shows it. Suppose the shared folder holds a preferences file in which the column count is 3. Under the present lines, ReadPrefs puts 3 into Pref_Columns and the comparison with 4 fails, although the program is right. With a fresh folder in place for the case, there is no file to find, Pref_Columns becomes 4, and the result no longer depends on what was saved before.

TestSupport::PrefsFolder already exists for this purpose: it makes a temporary folder, installs it as the preferences folder while the object lives, and removes it afterwards. I prefer it to deleting files from the shared folder in initTestCase. A clean-up there would run once, so cases would still see each other's files and the outcome would hang on their order. The guard gives each case its own starting point.

I put the guard into the open case as well, because Event_Open reads the preferences too. It stands before the App in both existing cases, so the App is destroyed first and the folder stays in place for the App's whole life. In each case isValid is checked straight away, so a temporary folder that could not be made is reported as such and not as a puzzling wrong setting.

The defaults case also gains a check that PrefsUnreadable is false. A missing file and an unreadable file both lead to defaults, but they mean different things: the first is a normal first start, the second has to end in a backup. Checking the flag here, and the opposite value in the unreadable case, keeps the two apart.

For the round trip I use two App objects one after the other, the first in an inner scope. Only one application object is meant to exist at a time, and a second object is also the honest model of a restart. Reading again into the same object would prove less, because a field that ReadPrefs fails to touch would simply keep the value the test had put there.

The first App ends with Event_Close and not with WritePrefs. According to its header, Event_Close writes the preferences when the program quits, so calling it covers the path a real run takes. WritePrefs is called directly in the unreadable case, so both entry points are used without a further test that repeats the same assertions.

The values in the round trip are chosen to differ from the defaults, otherwise a lost setting would look like a stored one. The Booleans that default to true are set to false, and Pref_Bold is set to true. The two window records hold different numbers in all four places, so a swap of Top and Left, or of the two records, shows. For example, a main window of 40, 60, 800, 600 must come back as exactly that, whereas a record that was never stored comes back as -1 in each field. The font name "Sans & Serif" contains an ampersand on purpose, because the preferences file is XML and an unescaped ampersand would spoil it.

The case with missing keys needs a file that holds just one setting. I build it with a Preferences store and take the key from SettingsTable::Find for Pref_Columns, instead of typing the key's text into the test. The stored names are then defined in one place only. With 3 stored for the columns, the App must read 3 there, while the sheets stay at 1, the font at "System" and the main window's record at -1 throughout. This corresponds to a file that an older version of the program might have left behind.

The unreadable case writes the text "not preferences" to the preferences file. The Preferences header counts text without a single key as unreadable, so after ReadPrefs the flag must be true and the columns must be 4. The next WritePrefs must move that file aside before it writes its own. I therefore check that the file with Preferences::BackupSuffix holds the very same bytes, and that a fresh Preferences store can read the new file. The folder is new, so the first backup name is free and no numbered one comes into play.

The cases that write or meet a broken file run under RecordingMessageBoxes. The program probably tells the user about an unreadable file, and a real modal dialog would stop an unattended run. I do not assert how many messages appear or what they say, because that wording is a separate concern and I would be guessing at it. The page-setup text stays out as well: it lives in its own file and has its own check, so it deserves a case of its own later.

Finally, two comments at the top have to follow. The file comment says that ReadPrefs finds nothing saved because of initTestCase, which is no longer the reason, so it should say that each case that reads preferences works in a fresh folder. The class comment should list the preferences among its subjects. The program itself needs no change, since the new checks only state what its headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Tests the application object: the values its fields start with, the splash wait at startup, the
- * defaults it reads from preferences, its help and web commands, and how pictures are loaded from
- * a folder. The clock, the URL opener and the message boxes are replaced by recording fakes
- * through scoped Platform holders that live for one test body. A local HTTP server answers the
- * update check. initTestCase points preference storage at test folders before any case runs, so
- * ReadPrefs finds nothing saved and yields the defaults.
+ * defaults it reads from preferences, the settings it writes and reads back, its help and web
+ * commands, and how pictures are loaded from a folder. The clock, the URL opener and the message
+ * boxes are replaced by recording fakes through scoped Platform holders that live for one test
+ * body. A local HTTP server answers the update check. initTestCase points preference storage at
+ * test folders before any case runs, and each case that reads preferences works in a fresh folder
+ * of its own, so it finds only what it saved itself.
  */
 #include "TestApp.h"
 #include "PlatformFakes.h"
 #include "AboutModule.h"
 #include "App.h"
 #include "AppPictures.h"
+#include "AppSettings.h"
+#include "Preferences.h"
 #include "MenuBar1.h"
 #include "Random.h"
 #include "Clock.h"
@@ -30,8 +33,8 @@
 
 #include <optional>
 
-// The application object: its fields, its opening with the splash wait, its commands and its
-// pictures.
+// The application object: its fields, its opening with the splash wait, its preferences, its
+// commands and its pictures.
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -115,6 +118,9 @@
     {
         QFETCH(double, work);
         QFETCH(bool, waits);
+        // The open reads the preferences, so it gets an empty folder of its own.
+        const TestSupport::PrefsFolder folder;
+        QVERIFY(folder.isValid());
         FakeClock clock;
         // The fake clock reads 1000 and then 1000 + work, so the elapsed time seen by the open is
         // exactly `work`.
@@ -182,10 +188,14 @@
 
     void defaults()
     {
-        App a;
-        // The test folders are empty, so every value here is a default, and the window records
+        // The folder is fresh and empty, so every value here is a default, and the window records
         // read as unsaved.
+        const TestSupport::PrefsFolder folder;
+        QVERIFY(folder.isValid());
+        App a;
         a.ReadPrefs();
+        // A missing file is not an unreadable one.
+        QVERIFY(!a.PrefsUnreadable());
         QCOMPARE(a.Pref_Bold, false);
         QCOMPARE(a.Pref_Columns, 4);
         QCOMPARE(a.Pref_Font, QStringLiteral("System"));
@@ -199,6 +209,102 @@
         QCOMPARE(a.Pref_PageNumbers, true);
         QCOMPARE(a.Pref_WinHelp, (WindowSettings{-1, -1, -1, -1}));
         QCOMPARE(a.Pref_WinMain, (WindowSettings{-1, -1, -1, -1}));
+    }
+
+    // What one run saves as it closes, the next run reads. Every value differs from its default,
+    // so a setting that got lost shows.
+    void settingsReadBack()
+    {
+        const TestSupport::PrefsFolder folder;
+        QVERIFY(folder.isValid());
+        RecordingMessageBoxes boxes;
+        Platform::ScopedMessageBoxes useBoxes(&boxes);
+        const WindowSettings winHelp{15, 25, 420, 310};
+        const WindowSettings winMain{40, 60, 800, 600};
+        {
+            App first;
+            first.ReadPrefs();
+            first.Pref_Bold = true;
+            first.Pref_Columns = 3;
+            // The file is XML, so the ampersand has to be escaped and restored.
+            first.Pref_Font = QStringLiteral("Sans & Serif");
+            first.Pref_Operand1_Max = 120;
+            first.Pref_Operand2_Max = 45;
+            first.Pref_Result_Max = 500;
+            first.Pref_Sheets = 7;
+            first.Pref_Solutions = false;
+            first.Pref_Max_Iterations = 250;
+            first.Pref_NameField = false;
+            first.Pref_PageNumbers = false;
+            first.Pref_WinHelp = winHelp;
+            first.Pref_WinMain = winMain;
+            first.Event_Close();
+        }
+        App next;
+        next.ReadPrefs();
+        QVERIFY(!next.PrefsUnreadable());
+        QCOMPARE(next.Pref_Bold, true);
+        QCOMPARE(next.Pref_Columns, 3);
+        QCOMPARE(next.Pref_Font, QStringLiteral("Sans & Serif"));
+        QCOMPARE(next.Pref_Operand1_Max, 120);
+        QCOMPARE(next.Pref_Operand2_Max, 45);
+        QCOMPARE(next.Pref_Result_Max, 500);
+        QCOMPARE(next.Pref_Sheets, 7);
+        QCOMPARE(next.Pref_Solutions, false);
+        QCOMPARE(next.Pref_Max_Iterations, 250);
+        QCOMPARE(next.Pref_NameField, false);
+        QCOMPARE(next.Pref_PageNumbers, false);
+        QCOMPARE(next.Pref_WinHelp, winHelp);
+        QCOMPARE(next.Pref_WinMain, winMain);
+    }
+
+    // A file with a single key gives that setting, and the defaults for the keys it lacks.
+    void missingKeys()
+    {
+        const TestSupport::PrefsFolder folder;
+        QVERIFY(folder.isValid());
+        const SettingsTable::Entry *columns = SettingsTable::Find(&AppSettings::Pref_Columns);
+        QVERIFY(columns);
+        Preferences store;
+        store.Put(QString::fromLatin1(columns->key), 3);
+        QVERIFY(store.WriteFile());
+
+        App a;
+        a.ReadPrefs();
+        QVERIFY(!a.PrefsUnreadable());
+        QCOMPARE(a.Pref_Columns, 3);
+        QCOMPARE(a.Pref_Sheets, 1);
+        QCOMPARE(a.Pref_Font, QStringLiteral("System"));
+        QCOMPARE(a.Pref_WinMain, (WindowSettings{-1, -1, -1, -1}));
+    }
+
+    // A file that is there but holds no preferences: the defaults serve, and the next write keeps
+    // the file as a backup.
+    void unreadableFile()
+    {
+        const TestSupport::PrefsFolder folder;
+        QVERIFY(folder.isValid());
+        // A message about the file must not stop the test with a real dialog.
+        RecordingMessageBoxes boxes;
+        Platform::ScopedMessageBoxes useBoxes(&boxes);
+        const QString path = folder.filePath(Preferences().Filename);
+        const QByteArray text("not preferences");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+
+        App a;
+        a.ReadPrefs();
+        QVERIFY(a.PrefsUnreadable());
+        QCOMPARE(a.Pref_Columns, 4);
+        a.WritePrefs();
+        QFile backup(path + Preferences::BackupSuffix);
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll(), text);
+        // The file in its place is a good one again.
+        Preferences written;
+        QVERIFY(written.ReadFile());
     }
 
     void donationAddress()
